`Sprite::Copy` can leave its target sprites inconsistent. It gives every target the source's `Zorder` number, although `ZList` is left alone. Several sprites then claim one layer while they are still drawn in their own places. Also, if memory runs out while the user strings are being copied, the call stops halfway: some targets are overwritten, and one may have the new record beside old user values.

After a copy, each target should keep its own layer number and take everything else from the source as it does today. A copy that runs out of memory should leave every sprite as it was.

`Sprite::Copy` overwrites each target with `s.SpriteTable[t] = from`, which assigns the complete `SpriteRecord`. Most of that is what a caller wants: position, look, on state and `Delay` all travel, and the comment in the loop says so. One field does not belong in that set. `Zorder` holds the sprite's layer, with 1 at the front, and it describes where the sprite stands in `ZList`. The same comment states that the drawing order in `ZList` is not touched, so the assignment changes one half of a pair and leaves the other half alone.

A concrete case is `Copy(2, 1, 3)`, a call the property tests already make. The initial draw order puts sprite 1 in front, so sprites 1, 2 and 3 start with `Zorder` 1, 2 and 3. Under the present lines all three end with `Zorder` 2, while `ZList` still draws them in three separate places. With the new lines the field reads 1, 2 and 3 after the call, which agrees with the list, and the other fields of sprites 1 and 3 match those of sprite 2.

The mismatch probably matters beyond the stored number. The `Zorder` getter presumably reports this field, and the code that moves a sprite to another layer may well use it to find the sprite's current place in `ZList`. If so, a later move of a copied sprite would start from the wrong slot. I still have to check those functions, but the record is wrong after `Copy` whatever they do.

There are two ways to bring the pair back into agreement: move the targets in `ZList`, or keep their numbers. The first cannot work, because three sprites cannot share one layer in a list with one sprite per entry. It would also break the documented promise that the targets keep their places. So the number has to stay with the target, and I put that rule into a small function, `OverwriteRecord`, which saves `to.Zorder`, assigns the record and restores the saved value.

I prefer assigning everything and restoring one field to listing the fields that should be copied. `SpriteRecord` has a very large number of fields, and a list would silently miss the next one somebody adds. Saving the layer from the target is also better than working it out from `ZList`, since that would need a search for each target and would give the same number whenever the two agree beforehand.

The second weakness is in the same loop. `s.SpriteData[t] = fromData` copies ten strings, and a long string may need to allocate. The range check stands before the first write so that a rejected range leaves no sprite half copied, but an allocation failure inside the loop escapes that protection. Each pass writes the record first and the user values second, so a throw can separate the two.

Take `Copy(2, 1, 3)` again, with long strings in sprite 2 and an allocation that fails while sprite 3 is being written. Under the present lines sprite 1 is already a full copy, and sprite 3 has the new record with user values that are partly or wholly the old ones. With the new lines the same shortage shows up while the `staged` vector is being filled. The exception leaves `Copy` before anything in either table has changed, so sprites 1 and 3 keep both their records and their user values.

For that I make one set of user values per sprite in the range ahead of the loop, and then move each set into place. Moving strings and floats does not allocate, and the record itself is made of plain numbers and flags, so nothing in the loop can run out of memory. Merely writing the user values before the record would not be enough: it would keep the current sprite's pair together more often, but the targets already passed would stay overwritten and a sprite's ten strings could still be split.

The price is a temporary vector on each call, with an entry for every sprite of the range. An entry is ten floats and ten strings, which is small beside a sprite record with its embedded particle array. A single staged set would not do, because moving it into the first target would leave nothing for the second, and copying it again would bring the allocation back into the loop.

An empty range needs its own line now. Today a start past the end passes the check and the loop simply does not run. The vector's size, however, comes from `CopyEnd - CopyStart`, which for a range of 3 to 1 is -2 and would turn into an enormous unsigned count. Returning early keeps such a call harmless. It comes after the lookup of `CopyFrom` and after `CheckSpriteRange`, so an invalid source index still raises its error even when the range is empty. For a range that is not empty, the check guarantees both ends lie in the table, so the subtraction cannot overflow.

The source may still lie inside the range. The loop skips it as before, so its record, its layer and its user values are never written, and its entry in `staged` is simply dropped. Because the source is never a target, the references `from` and `fromData` stay valid and unchanged throughout, and the order in which the targets are written has no influence on the result.

A test should give three sprites distinct layers, copy the middle one over all three, and expect each to report its own layer while position, on state and user strings match the source. Moving one of the copies to another layer afterwards would show that the draw order still holds each sprite once. An empty range should leave the sprites unchanged. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand, so I would rely on the structure of the code there: all allocation comes before the first write.

@@ -1,6 +1,9 @@
 // Sprite activation, copying, switching off and the per-sprite property accessors.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kwz210/Numbers.h>
 #include <kwz210/Sprite.h>
@@ -22,6 +25,15 @@
 // User values sit in a table of their own under the same sprite number, so whatever duplicates a
 // sprite has to carry both records, as Copy does.
 SpriteDataRecord& UserSlots(int32_t sprite) { return SpriteLayer().SpriteData[sprite]; }
+
+// Writes `from` over the record `to`, which keeps its own Zorder. That number says where the sprite
+// stands in ZList, and a copy does not move it there: sprite 2 on layer 2 copied over sprites 1 to 3
+// would otherwise leave all three claiming layer 2.
+void OverwriteRecord(SpriteRecord& to, const SpriteRecord& from) {
+  const int32_t layer = to.Zorder;
+  to = from;
+  to.Zorder = layer;
+}
 
 }  // namespace
 
@@ -61,13 +73,19 @@
   const SpriteDataRecord& fromData = s.SpriteData[CopyFrom];
   // Checked before the first write, so a rejected range leaves no sprite half copied over.
   CheckSpriteRange(CopyStart, CopyEnd);
+  // An empty range passes the check, but it has no size to give the vector below.
+  if (CopyStart > CopyEnd) return;
+  // Copying the user strings may allocate. One set for each sprite of the range is made here, before
+  // the first write, so running out of memory leaves every sprite as it was.
+  std::vector<SpriteDataRecord> staged(static_cast<std::size_t>(CopyEnd - CopyStart) + 1, fromData);
   for (int32_t t = CopyStart; t <= CopyEnd; ++t) {
     // The source may lie inside the range: copying 3 over 1 to 5 writes 1, 2, 4 and 5.
     if (t == CopyFrom) continue;
-    // Takes the whole record, including position, on state and Delay, so a copy of a sprite that
-    // is on is on at once. The drawing order in ZList is not touched.
-    s.SpriteTable[t] = from;
-    s.SpriteData[t] = fromData;
+    // Takes the record with position, on state and Delay, so a copy of a sprite that is on is on at
+    // once. The drawing order in ZList is not touched, and so the target's Zorder stays too.
+    OverwriteRecord(s.SpriteTable[t], from);
+    // Moved, not copied: nothing in this loop allocates.
+    s.SpriteData[t] = std::move(staged[static_cast<std::size_t>(t - CopyStart)]);
   }
 }
 
